The chatter defect can only ever send one fixed command, readcurval 9(0). A check that wants to see how the server or the host program copes with another unasked command, or with several in a row, cannot express that in OKO_DEFECT: whatever stands behind the action and the call number is ignored.

Let a chatter line name its own commands behind the optional call number, separated by semicolons, for example "GetCurrentTemperature chatter 3 readcurval 4(0); readcurval 5(0)". They should go out in that order, each waiting for a reply before the next. A chatter line without commands must keep sending readcurval 9(0).

Chatter builds a datagram socket, sends the constant kCommand to port 60000 on the loopback address, and blocks in recv until one byte of a reply arrives. The command is a compile-time constant with the value "readcurval 9(0)", so the only thing a check can vary is when the chatter happens. It cannot vary what is said. That is a narrow defect: a plug-in that disturbs the server might just as well ask about another value, or ask several things in a row.

The cause lies partly in the parsing. For "send" and "receive", ReadDefect already keeps the rest of the line in defect.text. For any other slot it reads defect.action and defect.from and then stops. Take "GetCurrentTemperature chatter 3 readcurval 4(0)": today this gives action "chatter" and from 3, and the words "readcurval 4(0)" stay unread in the stream. Chatter then sends "readcurval 9(0)", and nothing tells the author of the line that the command was dropped.

The Defect structure already has a string field that suits this, so its shape can stay as it is. For a chatter line I read the remainder into defect.text, just as the other branch does with std::getline after std::ws. I restrict this to the action "chatter", because no other action of these slots has a use for trailing words. A line such as "GetCurrentTemperature crash 2" therefore produces the same Defect as before, and code that looks at text for other purposes is not surprised by new content.

The call number is optional, and this needs some care. In "GetCurrentTemperature chatter readcurval 4(0)" the extraction into defect.from meets the letter r, stores 0 and sets the fail bit. Without further action the following getline would read nothing. Calling words.clear() first makes the stream usable again, and the r has not been consumed, so the text becomes "readcurval 4(0)". The existing check then raises from to 1, so the defect strikes from the first call. When the line ends after the action or after the number, getline finds nothing and the text stays empty.

One ambiguity remains by design: a command that begins with a digit is taken for the call number if no number precedes it. Writing the number explicitly, as in "chatter 1 " followed by the command, resolves this. I prefer to state that rule in the comment above ReadDefect rather than invent a quoting syntax for a test plug-in.

For several commands I use the semicolon as the separator, since it already ends the pattern in a "send" or "receive" line. A small helper in the anonymous namespace turns the text into a list. It skips white space in front of each command and drops empty entries, so a trailing semicolon or a doubled one sends no empty datagram. White space in front of a semicolon stays part of the command, because the helper only trims the front. If no command is left, the helper supplies "readcurval 9(0)", so the default lives in one place and a bare chatter line behaves as it does now.

The helper also checks that the action is "chatter" before it looks at the text. For "send" and "receive" lines the text is the replacement behind "as", which has nothing to do with chatter. Chatter is declared in the header, so it can be called from other places too, and it should never mistake such a replacement for something to say unasked. In that case it falls back to the default command.

In Chatter itself, the socket and the address are set up once, and the send and the wait move into a loop over the list. The recv has to be inside the loop, because its purpose is that the reply has come before anything is said later, and with several commands the next one is already something said later. For the line with "readcurval 4(0); readcurval 5(0)", the new code sends "readcurval 4(0)", waits for a byte, sends "readcurval 5(0)" and waits again. Today the same line sends "readcurval 9(0)" once. Using one socket also means that all the commands come from the same sender, which fits a single talkative plug-in.

The wait has no time limit now, and I keep it that way. A limit would change how the default chatter behaves towards a silent server, which is a separate question. It does mean that a command the server leaves unanswered blocks the plug-in at that point, so the author of a check should name commands that get a reply.

A test should pin down four lines: a bare "chatter", which still sends "readcurval 9(0)"; one with a number and one command; one with a command but no number, which strikes from the first call; and one with two commands and a trailing semicolon, where the server sees exactly two datagrams in the written order. The comment at the top of the file speaks of one unasked command, and the one above ReadDefect says that only an action and a number follow for other slots. Both become false, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the OKO_DEFECT environment variable once and acts on it. Suffer counts calls into the slot
  * it names, and from the chosen call on it crashes, hangs, throws, exits or chatters. FitsCommand
- * matches a command against a pattern that may hold one star. Chatter sends one unasked command to
- * a server on the loopback address and waits for a byte of its reply.
+ * matches a command against a pattern that may hold one star. Chatter sends unasked commands to a
+ * server on the loopback address, and waits for a byte of a reply after each. A chatter line may
+ * name these commands itself. Otherwise there is one, "readcurval 9(0)".
  */
 #include "Defect.h"
 
@@ -21,13 +22,17 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // For "send" and "receive", the pattern runs up to the first semicolon, then comes the action, and
 // the rest of the line is kept as text. "receive readcurval*; as 1_x" gives pattern "readcurval*",
-// action "as" and text "1_x". For any other slot, only an action and an optional call number
-// follow.
+// action "as" and text "1_x". For any other slot, an action and an optional call number follow.
+// Behind these, the action "chatter" may have the commands to send, with semicolons between them,
+// and they are kept as text: "GetCurrentTemperature chatter 3 readcurval 4(0); readcurval 5(0)".
+// If the first command begins with a digit, the call number must be given, or the digits are taken
+// for it.
 Defect ReadDefect() {
     const char* const text = std::getenv("OKO_DEFECT");
     Defect defect;
@@ -39,6 +44,12 @@
         std::getline(words >> std::ws, defect.text);
     } else {
         words >> defect.action >> defect.from;
+        if (defect.action == "chatter") {
+            // Without a call number, the read above fails at the first letter of the command and
+            // leaves it in the stream. Once the failure is cleared, the command can be read.
+            words.clear();
+            std::getline(words >> std::ws, defect.text);
+        }
     }
     // A failed number read stores 0, and 0 or less is raised to 1. In either case the defect
     // strikes from the first call.
@@ -46,6 +57,27 @@
         defect.from = 1;
     }
     return defect;
+}
+
+// The commands that Chatter sends, in the order of the line. White space in front of a command is
+// skipped, and so is an empty command, as behind a last semicolon. The text of any other action
+// means something else, so it is not looked at.
+std::vector<std::string> ChatterCommands() {
+    std::vector<std::string> commands;
+    const Defect& defect = TheDefect();
+    if (defect.action == "chatter") {
+        std::istringstream list(defect.text);
+        std::string command;
+        while (std::getline(list >> std::ws, command, ';')) {
+            if (!command.empty()) {
+                commands.push_back(command);
+            }
+        }
+    }
+    if (commands.empty()) {
+        commands.emplace_back("readcurval 9(0)");
+    }
+    return commands;
 }
 
 }  // namespace
@@ -95,14 +127,15 @@
 
 void Chatter() {
     constexpr std::uint16_t kPort = 60000;
-    constexpr std::string_view kCommand = "readcurval 9(0)";
     const int number = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(number, kCommand.data(), kCommand.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    char reply = 0;
-    recv(number, &reply, 1, 0);  // so that it has come before anything that is said later
+    for (const std::string& command : ChatterCommands()) {
+        sendto(number, command.data(), command.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        char reply = 0;
+        recv(number, &reply, 1, 0);  // so that it has come before anything that is said later
+    }
     close(number);
 }
